Several built-in command replies break down when a value is blank. `/cost`, `/history` and `/model` end a label with nothing after it when the session id or model is not set. `/tools` and `/mcp` print bullets or server lines without a name, and `/help` leaves a dash hanging after a command that has no description. `/model` also asks for a switch when the provider or the model is missing, as in `a/` or `/b`. Blank values should be readable as blank, half-given models should get the usage text, and a white-space argument to `/model` should count as none.

The replies are built by putting context values straight into format strings, and none of the affected lines asks whether a value has anything in it. That works while each field is filled. When a field is empty, the label or the bullet is still printed and the user has to guess whether the value is missing or the display is broken.

The clearest case is the MCP report. A server name is the part of a tool name between `mcp__` and the next `__`, and the context's own contract says that this part may be empty. So a tool named `mcp____log` gives a server with an empty name and a count of 1. The present format string turns that into a line of three spaces followed by `(1 tools)`. With a stand-in, the same input gives `  (unnamed) (1 tools)`.

The same report has a second gap one level down. A tool named `mcp__git__` starts with the prefix for `git`, so it passes the `starts_with` check, and `substr(prefix.size())` then returns an empty view. The output is a bullet with nothing behind it. It should read `    • (unnamed)`, because the tool does belong to `git` and is probably included in that server's count. Leaving it out would make the list disagree with the number above it.

One trap here is the prefix itself. It is built from `server.name`, and it has to stay that way. If I replaced the blank name with the stand-in before building the prefix, the report would look for tools starting with `mcp__(unnamed)__` and would find none of the blank server's tools. So the stand-in goes only into the displayed text, and a comment next to the prefix should say so.

`ModelCommand` is the one place where a blank part does more than look bad. The present test is only that `args` contains a slash. For `a/` it replies `Switching model to: a/` and asks for a `SwitchModel` action with the payload `a/`. The payload is meant to be a provider and a model, so the session is asked to switch to something that names no model. What the session does with that is still to be checked, but this command already has a usage text for arguments it cannot use, and that is the right answer.

I therefore want to require something other than white space on both sides of the slash. The first slash is the one that divides. Splitting at the last slash would also accept `a/b/c`, but it would take `a/b` as the provider and would reject `a/b/`. With the first slash, `a/b/c` is the model `b/c` of provider `a`, and it is passed on unchanged as it is now. I do not want to judge the shape of a model name beyond its being there, since some providers probably use slashes inside theirs.

With that rule, `a/`, `/b` and `/` all fall through to the usage text, and `b` without a slash does so as before. `a/b` still gives `Switching model to: a/b` with the payload `a/b`. The argument is neither trimmed nor rewritten on the way. A leading slash with a further one, as in `/a/b`, is also refused now, because nothing stands before the first slash.

The first branch of the same function uses `args.empty()`. The command contract says that `args` arrives trimmed, so a user who types only spaces after `/model` already sees the current model. A direct call to `execute` with `"  "` gets the usage text instead, because that string is not empty and has no slash. Since I need a check for blank text anyway, using it here makes the direct call agree with the dispatched one. The comment above the function has to change with this, because it says that the slash is the only check made.

For the labels I considered dropping the whole line when its value is missing. In `/cost` that would change the number of lines and hide the fact that the session has no model set. Showing `(none)` keeps the layout and answers the question. For a context with an empty model, `/cost` goes from `Model:   ` to `Model:   (none)`, and `/model` goes from `Current model: ` to `Current model: (none)`. `/history` and `/cost` treat the session id in the same way, so they should share one helper for it.

I would not put the stand-in into `short_session_id`. It is declared for use outside these commands, and its contract is the first eight characters of the id, or all of it when shorter. Another caller may well rely on an empty id giving an empty string. A local `session_label` can check the id first and call `short_session_id` only when there is something to shorten, which leaves the shared function alone.

Two wordings are enough. A session field that is not set is `(none)`, while a tool or server that exists without a name is `(unnamed)`. Using `(none)` for the second group would be misleading, because a bullet reading `(none)` suggests that the section has no tools. In `/tools` the count in the heading comes from `names.size()`, so a blank name is already counted, and it should have a line that can be seen.

`/help` needs a different treatment. The present format always writes the name, a dash and the description, so a command with an empty description ends in a dash and a space. A stand-in would add noise there, as the name is what the user needs in order to run the command. I prefer to write the name first and add the dash only when there is a description. The line break before each later entry is unaffected, because the text is never empty once the first slash has been written.

The helper `or_stand_in` returns a view of one of its two arguments, which avoids copying names only to format them. It is safe with the tool and server names and with the model, since those live in the context for the whole call. The shortened session id is a new string, so `session_label` returns a `std::string` and not a view. Blank means empty or all white space according to `text::trim_space`, so Unicode spaces are covered without a second definition.

Tests should pin down both sides of each case. For `/model`, that means `a/`, `/b` and `/` giving the usage text with no action, `a/b` and `a/b/c` keeping their payloads, and `"  "` showing the current model. For the reports, I would check an empty session id and an empty model, a blank tool name, and a help listing with no description. The MCP test should combine `mcp____log` and `mcp__git__`, and expect `log` under the unnamed server, because that would catch a prefix built from the stand-in.

@@ -3,7 +3,8 @@
  * Commands that only report give plain text; those that would change the session or ask the model
  * give an action instead, since the context is read-only here. `builtin_commands` makes the set
  * that the registry installs, and `help` reaches back to that registry through the lister it is
- * given.
+ * given. A blank session id, model, tool name or server name is shown as a stand-in, so that no
+ * label or bullet is left with nothing after it.
  */
 #include "commands/builtin_commands.hpp"
 
@@ -18,8 +19,40 @@
 // match the tools sorted and listed here.
 constexpr std::string_view kMcpPrefix = "mcp__";
 
+// What a reply shows in place of a blank value: the first for a session field that is not set, the
+// second for a tool or server that exists but has a blank name.
+constexpr std::string_view kNotSet = "(none)";
+constexpr std::string_view kUnnamed = "(unnamed)";
+
 // Removes trailing white space in place.
 void trim_end(std::string& text) { text.resize(text::trim_space_end(text).size()); }
+
+// Whether `value` is empty or all white space.
+bool is_blank(std::string_view value) { return text::trim_space(value).empty(); }
+
+// `value` itself, or `stand_in` when it is blank. The result is a view of one of the two, so it
+// must not outlive them.
+std::string_view or_stand_in(std::string_view value, std::string_view stand_in) {
+  return is_blank(value) ? stand_in : value;
+}
+
+// The session id as the reports show it. The check is made here because `short_session_id` promises
+// its callers the characters of the id and nothing else.
+std::string session_label(const CommandContext& ctx) {
+  if (is_blank(ctx.session_id)) return std::string(kNotSet);
+  return short_session_id(ctx.session_id);
+}
+
+// The model as the reports show it; a view into `ctx` unless the model is blank.
+std::string_view model_label(const CommandContext& ctx) { return or_stand_in(ctx.model, kNotSet); }
+
+// Whether `id` has something other than white space on both sides of its first slash. Later slashes
+// belong to the model, so "a/b/c" is the model "b/c" of the provider "a".
+bool names_provider_and_model(std::string_view id) {
+  auto slash = id.find('/');
+  if (slash == std::string_view::npos) return false;
+  return !is_blank(id.substr(0, slash)) && !is_blank(id.substr(slash + 1));
+}
 }  // namespace
 
 std::string short_session_id(const std::string& session_id) { return std::string(text::first_chars(session_id, 8)); }
@@ -31,7 +64,9 @@
   for (const auto& listing : list_commands_()) {
     // The line break goes before each entry but the first, so the text has none at its end.
     if (!text.empty()) text += '\n';
-    text += fmt::format("/{} \u2014 {}", listing.name, listing.description);
+    text += fmt::format("/{}", listing.name);
+    // A command with a blank description is listed by its name alone, with no dash left hanging.
+    if (!is_blank(listing.description)) text += fmt::format(" \u2014 {}", listing.description);
   }
   return CommandOutput::plain(std::move(text));
 }
@@ -65,19 +100,20 @@
 // to line the values up.
 CommandOutput CostCommand::execute(const std::string&, const CommandContext& ctx) const {
   return CommandOutput::plain(fmt::format("Session: {}\nModel:   {}\nTokens:  {}\nCost:    ${:.4f}",
-                                          short_session_id(ctx.session_id), ctx.model, ctx.total_tokens,
-                                          ctx.total_cost));
+                                          session_label(ctx), model_label(ctx), ctx.total_tokens, ctx.total_cost));
 }
 
 std::string ModelCommand::name() const { return "model"; }
 std::string ModelCommand::description() const { return "Show or switch the current model"; }
 std::optional<std::string> ModelCommand::usage() const { return "/model [provider/model]"; }
-// No argument shows the current model, an argument with a slash asks for a switch, and anything
-// else gets the usage text. The slash is the only check made here: "a/b" is passed on unchanged,
-// while "b" alone is not.
+// A blank argument shows the current model, one that names both a provider and a model asks for a
+// switch, and anything else gets the usage text. "a/b" is passed on unchanged, while "b", "a/" and
+// "/b" are not passed on. Whether such a model exists is not checked here.
+// White space alone counts as no argument, so a direct call to `execute` answers as one that went
+// through the registry's dispatch.
 CommandOutput ModelCommand::execute(const std::string& args, const CommandContext& ctx) const {
-  if (args.empty()) return CommandOutput::plain(fmt::format("Current model: {}", ctx.model));
-  if (args.find('/') != std::string::npos)
+  if (is_blank(args)) return CommandOutput::plain(fmt::format("Current model: {}", model_label(ctx)));
+  if (names_provider_and_model(args))
     return CommandOutput::with_action(fmt::format("Switching model to: {}", args), CommandAction::switch_model(args));
   return CommandOutput::plain("Usage: /model provider/model (e.g., /model anthropic/claude-sonnet-4-20250514)");
 }
@@ -94,7 +130,7 @@
 std::string HistoryCommand::description() const { return "Show conversation stats"; }
 CommandOutput HistoryCommand::execute(const std::string&, const CommandContext& ctx) const {
   return CommandOutput::plain(fmt::format("Messages: {}\nTokens:   {}\nSession:  {}", ctx.history_len, ctx.total_tokens,
-                                          short_session_id(ctx.session_id)));
+                                          session_label(ctx)));
 }
 
 std::string ToolsCommand::name() const { return "tools"; }
@@ -114,7 +150,8 @@
     // MCP section.
     if (names.empty()) return;
     text += fmt::format("\n{} ({}):\n", title, names.size());
-    for (auto name : names) text += fmt::format("  • {}\n", name);
+    // A blank name is part of the count above, so it gets a line that can be seen.
+    for (auto name : names) text += fmt::format("  • {}\n", or_stand_in(name, kUnnamed));
   };
   section("Builtin", builtin);
   section("MCP", mcp);
@@ -133,12 +170,19 @@
   for (const auto& server : ctx.mcp_servers) total += server.tool_count;
   auto text = fmt::format("MCP: {} server(s), {} tool(s)\n", ctx.mcp_servers.size(), total);
   for (const auto& server : ctx.mcp_servers) {
-    text += fmt::format("\n  {} ({} tools)", server.name, server.tool_count);
+    // The server name may be empty: "mcp____log" is the tool "log" of a server without a name.
+    text += fmt::format("\n  {} ({} tools)", or_stand_in(server.name, kUnnamed), server.tool_count);
     // For the server "git" the prefix is "mcp__git__", ten characters, so "mcp__git__log" is
     // listed as "log". The closing "__" keeps a server "git" from taking the tools of "github".
+    // The prefix takes the name as it is, not the stand-in, or a server without a name would lose
+    // its tools.
     auto prefix = fmt::format("{}{}__", kMcpPrefix, server.name);
-    for (const auto& name : ctx.tool_names)
-      if (name.starts_with(prefix)) text += fmt::format("\n    • {}", std::string_view(name).substr(prefix.size()));
+    for (const auto& name : ctx.tool_names) {
+      if (!name.starts_with(prefix)) continue;
+      // Nothing is left of "mcp__git__" after the prefix, yet it is still a tool of "git".
+      auto tool = std::string_view(name).substr(prefix.size());
+      text += fmt::format("\n    • {}", or_stand_in(tool, kUnnamed));
+    }
   }
   return CommandOutput::plain(std::move(text));
 }
